NewHysteria2 works out the QUIC settings, the port list, the hop interval and the port check in one long run of statements. The rules are hard to follow there: the 30-second hop interval is written in two places, and the "invalid port" refusal is split over two conditions. Please give the QUIC settings, port hopping and the port check their own clearly bounded rules, and state each default for the receive windows, the hop interval and the UDP message size once. This is a restructuring: accepted entries, resulting client settings, error texts and error order must stay as they are.

After the rates are parsed, NewHysteria2 does three jobs in a row in its own body. It fills a lib::quic::Config, it expands option.Ports into a comma-separated text together with a hop interval, and it decides whether option.Port is acceptable. Only then does it copy the outcome into the client options. The code gives correct results, but the rules are spread out in a way that makes the next modification risky.

The hop interval shows this best. The local hop starts as option.HopInterval, becomes 30 when it is 0 and there are ports, and is raised to 5 when it is shorter. Further down, the assignment to c.hop_interval chooses between a literal 30 and hop, depending on whether ports is empty. So the default of 30 seconds is written twice, and without ports the variable hop can hold a value that is then ignored. A maintainer who changes one 30 can easily miss the other.

The port check has a similar problem. One condition refuses 0 when no port came out of the list, and a second one refuses values below 0 or above 65535. Both return "invalid port". Together they express a single rule: the lowest acceptable port is 1 without hopping and 0 with it, and the highest is always 65535.

The QUIC part has no failure path at all. It needs the entry and the TLS settings and produces a finished configuration. Nothing after it modifies that configuration, so it has a natural boundary and can become a function that returns a pointer to a const Config. ClientOptions already holds its quic member as a pointer to const, so the type fits and the assignment to c.quic can stay as it is.

I therefore introduce three local functions in the unnamed namespace. QuicConfig builds the transport settings, HoppingOf turns the two hopping keys into a small Hopping struct, and CheckPort applies the port rule. The defaults become named constants next to them. NewHysteria2 then calls these functions in the order in which the present statements run.

I considered returning the port text and the interval separately, but they belong together. The interval matters only when there are ports, and the present code has to ask ports.empty() in two places for that reason. With a struct whose interval member starts at kDefaultHopInterval, the case without ports needs no special treatment by the caller. I also keep everything local to this source file, because no other code needs these pieces and the public declaration of NewHysteria2 does not have to move.

Inside HoppingOf, an empty option.Ports returns the default struct at once. Otherwise the list is parsed, and a parse error is passed on unchanged. If the walk yields at least one port and HopInterval is not 0, the interval becomes the larger of the given seconds and kMinHopInterval. An interval of 0 leaves the default in place. This gives the same values as the two assignments to hop, because the default of 30 is already above the minimum of 5.

As a first example, take a list that visits 1000 and 1001, with HopInterval 3 and Port 0. Today ports becomes "1000,1001", hop goes from 3 to 5, both port conditions let 0 through, and the client gets five seconds. With the new functions, the Hopping value holds "1000,1001" and five seconds, and CheckPort accepts 0 because the lower bound is 0 when hopping. With HopInterval 0 the same entry gets 30 seconds both ways, and with 60 it keeps 60.

As a second example, take an entry with no port list, Port 443 and HopInterval 3. Today hop stays 3, but c.hop_interval is set to 30 seconds because ports is empty. In the new form HoppingOf returns before it looks at HopInterval, so the interval is again 30 seconds. If Port is 0 in that entry, the lower bound is 1 and the result is "invalid port", as it is now. A port of 70000 is refused with the same text whether or not a list is given.

The case of a non-empty Ports text that yields no port deserves care. The present code tests the expanded text and not the option, so such an entry still needs a real Port. I keep that by passing CheckPort the emptiness of the ports member of the Hopping value, and not the emptiness of option.Ports. HoppingOf follows the same principle when it decides whether HopInterval applies.

The order of failures is something a user can notice when an entry has two mistakes. The rate errors still come first, then the error of the port list, then "invalid port". QuicConfig sits between the rates and the ports as its statements do now, and since it cannot fail, it does not affect that order. I keep CheckPort separate from HoppingOf so that this sequence can be read directly in NewHysteria2.

For the receive windows I keep the small lambda that treats 0 as unset, and each of the four values is still defaulted separately. The two stream values use kDefaultStreamWindow, which is 8u << 20 or 8388608, and the two connection values use kDefaultConnectionWindow, which is 20u << 20 or 20971520. Setting one window therefore still leaves its partner at the default. Tying the two values of a pair together would be a change of behaviour, and it does not belong in a restructuring.

The UDP message size is a single expression, so a function would be too much for it. It only takes its 1197 from kDefaultUdpMTU, which puts that number beside the other defaults. Other values still pass through without an upper limit, and the comment there keeps saying so. For std::max and the chrono constants I include the two standard headers directly, so that the file does not depend on other headers for them.

A test should pin down the settings that come out of NewHysteria2, which ClientSettings() makes available. Useful cases are the interval for 0, 3 and 60 with ports, the 30 seconds without ports, the joined port text, and one set window next to an unset one. On the failing side, I would check Port 0 without a list, -1 and 65536 with and without a list, and an entry with both a bad rate and a bad port, which must report the rate. These expectations hold before and after the restructuring, so the same tests can guard both forms.

@@ -3,10 +3,15 @@
  * NewHysteria2 validates the entry and completes the client options, and the constructor adds the
  * dialer before creating the client, so later dials need no dialer argument. TCP destinations are
  * passed as one host:port text; UDP sessions are wrapped as packet connections by hysteria_common.
+ * The rules for the QUIC settings, port hopping and the server port are local functions, and
+ * NewHysteria2 fixes the order in which their errors are reported.
  * The congestion hook is set during static initialization and is shared by the clients of the
  * process rather than owned by one proxy.
  */
 #include "adapter/outbound/hysteria2.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "adapter/outbound/client.h"
 #include "adapter/outbound/hysteria_common.h"
@@ -32,12 +37,75 @@
   return true;
 }();
 
+// The values in force for keys that the entry leaves unset.
+constexpr uint64_t kDefaultStreamWindow = 8u << 20;
+constexpr uint64_t kDefaultConnectionWindow = 20u << 20;
+constexpr std::chrono::seconds kDefaultHopInterval{30};
+constexpr size_t kDefaultUdpMTU = 1197;
+
+// Shorter hop intervals are raised to this one.
+constexpr std::chrono::seconds kMinHopInterval{5};
+
+// The server ports to hop between, and how often.
+struct Hopping {
+  std::string ports;                                    // "a,b,c"; empty: no hopping
+  std::chrono::seconds interval = kDefaultHopInterval;  // unused without ports
+};
+
 // Puts the key in front of the parser's cause. A parsed zero is returned as a valid rate, where
 // HysteriaOption::Speed refuses it.
 Result<uint64_t> Rate(std::string_view key, const std::string& text) {
   auto bps = StringToBps(text);
   if (!bps) return Fail(Errorf("invalid {}: {}", key, bps.error()));
   return *bps;
+}
+
+// The transport settings of the client's connections.
+std::shared_ptr<const lib::quic::Config> QuicConfig(const Hysteria2Option& option,
+                                                    std::shared_ptr<const lib::tls::Config> tls) {
+  auto quic = std::make_shared<lib::quic::Config>();
+  quic->tls = std::move(tls);
+  quic->datagrams = true;
+  quic->keep_alive = 10 * lib::quic::kSecond;
+  // Three times the keep-alive interval, so a quiet connection still sends something well before
+  // it would time out.
+  quic->max_idle_timeout = 30 * lib::quic::kSecond;
+  // Zero means unset. The four windows default separately, so setting one leaves its partner at
+  // the default.
+  auto window = [](uint64_t v, uint64_t def) { return v ? v : def; };
+  quic->streams.initial_stream_window = window(option.InitialStreamReceiveWindow, kDefaultStreamWindow);
+  quic->streams.max_stream_window = window(option.MaxStreamReceiveWindow, kDefaultStreamWindow);
+  quic->streams.initial_connection_window = window(option.InitialConnectionReceiveWindow, kDefaultConnectionWindow);
+  quic->streams.max_connection_window = window(option.MaxConnectionReceiveWindow, kDefaultConnectionWindow);
+  return quic;
+}
+
+// Fails only for a port list that does not parse, with the parser's own error.
+Result<Hopping> HoppingOf(const Hysteria2Option& option) {
+  Hopping h;
+  if (option.Ports.empty()) return h;
+  auto ranges = common::utils::NewUnsignedRanges<uint16_t>(option.Ports);
+  if (!ranges) return Fail(ranges.error());
+  // Writes the ports out one by one: visits to 1000 and 1001 give "1000,1001". The comma goes in
+  // front of each port but the first, and returning true continues the walk.
+  ranges->Range([&](uint16_t p) {
+    if (!h.ports.empty()) h.ports += ',';
+    h.ports += std::to_string(p);
+    return true;
+  });
+  // Zero means unset and keeps the default: 3 gives 5, 60 stays 60.
+  if (!h.ports.empty() && option.HopInterval != 0) {
+    h.interval = std::max(std::chrono::seconds(option.HopInterval), kMinHopInterval);
+  }
+  return h;
+}
+
+// Port 0 is accepted only when there are ports to hop between. Unlike in NewHysteria, an
+// out-of-range port is refused even then.
+Status CheckPort(int port, bool hopping) {
+  const int lowest = hopping ? 0 : 1;
+  if (port < lowest || port > 65535) return Fail("invalid port");
+  return {};
 }
 
 }  // namespace
@@ -119,56 +187,23 @@
   auto down = Rate("down", option.Down);
   if (!down) return Fail(down.error());
 
-  auto quic = std::make_shared<lib::quic::Config>();
-  quic->tls = *tls;
-  quic->datagrams = true;
-  quic->keep_alive = 10 * lib::quic::kSecond;
-  // Three times the keep-alive interval, so a quiet connection still sends something well before
-  // it would time out.
-  quic->max_idle_timeout = 30 * lib::quic::kSecond;
-  // Zero means unset. The four windows default separately: 8388608 for both stream values and
-  // 20971520 for both connection values, so setting one leaves its partner at the default.
-  auto window = [](uint64_t v, uint64_t def) { return v ? v : def; };
-  quic->streams.initial_stream_window = window(option.InitialStreamReceiveWindow, 8u << 20);
-  quic->streams.max_stream_window = window(option.MaxStreamReceiveWindow, 8u << 20);
-  quic->streams.initial_connection_window = window(option.InitialConnectionReceiveWindow, 20u << 20);
-  quic->streams.max_connection_window = window(option.MaxConnectionReceiveWindow, 20u << 20);
-
-  std::string ports;
-  if (!option.Ports.empty()) {
-    auto ranges = common::utils::NewUnsignedRanges<uint16_t>(option.Ports);
-    if (!ranges) return Fail(ranges.error());
-    // Writes the ports out one by one: visits to 1000 and 1001 give "1000,1001". The comma goes in
-    // front of each port but the first, and returning true continues the walk.
-    ranges->Range([&](uint16_t p) {
-      if (!ports.empty()) ports += ',';
-      ports += std::to_string(p);
-      return true;
-    });
-  }
-  int hop = option.HopInterval;
-  // With ports, an unset interval becomes 30 seconds and anything shorter than 5 is raised to 5: 3
-  // gives 5, 60 stays 60.
-  if (!ports.empty()) {
-    if (hop == 0) hop = 30;
-    if (hop < 5) hop = 5;
-  }
+  auto quic = QuicConfig(option, *tls);
+  auto hopping = HoppingOf(option);
+  if (!hopping) return Fail(hopping.error());
   // Tests the expanded list, not the option text, so a Ports value that yields no port still
   // requires Port.
-  if (option.Port == 0 && ports.empty()) return Fail("invalid port");
-  // Unlike in NewHysteria, an out-of-range Port is refused even when a port list is given.
-  if (option.Port < 0 || option.Port > 65535) return Fail("invalid port");
+  if (auto st = CheckPort(option.Port, !hopping->ports.empty()); !st) return Fail(st.error());
 
   c.server = addr;
-  c.ports = ports;
-  c.hop_interval = std::chrono::seconds(ports.empty() ? 30 : hop);  // unused without ports
+  c.ports = std::move(hopping->ports);
+  c.hop_interval = hopping->interval;
   c.password = option.Password;
   c.send_bps = *up;
   c.recv_bps = *down;
   c.quic = quic;
   c.cwnd = option.CWND;
-  // Unset means 1197; other values pass through without an upper limit here.
-  c.udp_mtu = option.UdpMTU == 0 ? 1197 : static_cast<size_t>(option.UdpMTU);
+  // Zero means unset; other values pass through without an upper limit here.
+  c.udp_mtu = option.UdpMTU == 0 ? kDefaultUdpMTU : static_cast<size_t>(option.UdpMTU);
   return std::make_shared<Hysteria2>(std::move(base), option, std::move(c), std::move(*ech));
 }
 
